The JSON reader spells out the true-or-false test separately for single elements and for short lists, and it walks a logical list in a loop that can never reject anything. Simplify this so the two places cannot drift apart, with the same arrays and errors as today.

Two places decide whether a JSON item is a logical. The `bool` overload of `readElement` assigns `value` from a comparison with `kTrue`, then throws if the result is false and the kind is not `kFalse`. `readList` compares the first item's kind with both constants and keeps the answer in `logical`. That flag is then tested for every item in the loop and again in the final return. When `logical` is true, the loop condition `!logical && ...` is always false, so the loop visits the whole list without checking anything.

I put the test in one small helper, `isLogicalKind`, which takes a `JsonKind`, and call it from both places. In `readList` the logical case then returns early, so the loop and its error belong to numeric lists only. Removing the loop altogether is tempting, but its comment explains why it must stay: `readElement` for doubles accepts strings as NaN or Inf, and a short list must refuse them. The row sizes have to be built before the early return, because both branches need them.

The list `[true, 1]` takes the logical path today, passes the loop unchecked, and fails on the second item with "not a logical value". With the early return it fails with the same text, without the idle loop. The list `[1, true]` is numeric because of its first item, and it throws "not a list of numbers" both before and after. `[true, false]` still becomes a 1-by-2 logical row, and an empty list still returns before any kind is examined.

In the `bool` overload the check now comes before the assignment, so a rejected item leaves `value` untouched instead of setting it to false. That should not matter, since the exception probably discards the array being filled. Tests should pin down both mixed lists with their messages, a purely logical list, and `["NaN"]`, which must still be refused as a short list.

@@ -92,10 +92,14 @@
   value = text ? readNonFinite<float>(item.string()) : item.toSingle();
 }
 
+bool isLogicalKind(JsonKind kind) {
+  return kind == JsonKind::kTrue || kind == JsonKind::kFalse;
+}
+
 void readElement(JsonView item, bool& value) {
+  // Anything but true or false throws, so the numbers 0 and 1 are not logicals.
+  if (!isLogicalKind(item.kind())) throw JsonError("not a logical value");
   value = item.kind() == JsonKind::kTrue;
-  // Anything but true or false throws, so the numbers 0 and 1 are not logicals.
-  if (!value && item.kind() != JsonKind::kFalse) throw JsonError("not a logical value");
 }
 
 template <std::integral T>
@@ -181,19 +185,18 @@
   const std::size_t count = countItems(list);
   // An empty list reads like null.
   if (count == 0) return Array::zeros(ClassId::kDouble, {0, 0});
+  // A list of n items becomes a 1-by-n row.
+  const std::array<std::size_t, 2> row = {1, count};
   // The first item decides the class: logical when it is true or false, and double otherwise.
-  const JsonKind kind = JsonItems(list).next()->kind();
-  const bool logical = kind == JsonKind::kTrue || kind == JsonKind::kFalse;
+  // Non-logical items in a logical list throw in the `bool` overload of `readElement`.
+  if (isLogicalKind(JsonItems(list).next()->kind())) return readElements<bool>(row, list);
   JsonItems items(list);
   while (const auto item = items.next()) {
     // Numeric lists must hold only numbers, which refuses strings that `readElement<double>` would
-    // accept as NaN or Inf. Non-logical items in a logical list throw later in
-    // `readElement<bool>`.
-    if (!logical && item->kind() != JsonKind::kNumber) throw JsonError("not a list of numbers");
-  }
-  // A list of n items becomes a 1-by-n row.
-  const std::array<std::size_t, 2> row = {1, count};
-  return logical ? readElements<bool>(row, list) : readElements<double>(row, list);
+    // accept as NaN or Inf.
+    if (item->kind() != JsonKind::kNumber) throw JsonError("not a list of numbers");
+  }
+  return readElements<double>(row, list);
 }
 
 }  // namespace
